The tests for settings::Encode and settings::Decode only check the two functions against each other. If both changed the stored form in the same way, for example by swapping the bytes of each unit, the tests would still pass, yet settings saved earlier would no longer read correctly. Please pin the documented stored form with concrete texts and their exact stored values, checked in both directions, and check that each UTF-16 code unit takes four digits. Also cover refusal of a value ending in half a unit, one with a hex prefix, and one whose last character is a wrong letter.

The present tests treat settings::Encode and settings::Decode as a pair. roundTrip encodes a text, decodes the result, and compares that with the text it started from. It also requires a non-empty text to come out changed and, as the comment at the top of the file says, the encoding to consist of uppercase hex digits. All of these are properties of the pair or of the alphabet. None of them says which digits a given text must produce.

That matters because the encoded values are written to a settings store and outlive the program that wrote them. The header documents the format: each UTF-16 code unit becomes four uppercase hexadecimal digits, and "Duration" is stored as "004400750072006100740069006F006E". If someone reworked both functions together and changed the digit order, a fresh round trip would still succeed, while names and values saved before the change would decode to other text or would not be found under their key.

Take "Duration" with the two bytes of each unit swapped on both sides. Encode would then give a value starting with "44007500", and Decode would turn it back into "Duration". The present checks accept that: the text comes back, the encoding differs from the text, and it holds only uppercase hex digits. With a row that states the documented value, the first comparison fails at once, because "4400" is not "0044".

So I want a data-driven test, storedForm, whose rows hold a text and its exact stored value. It has to check both directions separately. Encode(text) must equal the stored value, and Decode(stored) must return the text, with the stored value coming from the row and not from Encode. The second half is the one that stands for a value saved by an earlier version of the program.

The alternative would be to compute the expected value inside the test, by looping over the units and formatting each one as hex. I prefer literals. A loop would repeat the logic under test and could share its mistake, whereas a written-out value can be checked by eye against the documented format. Each row should therefore be short and have its own reason to exist. "Duration" ties the test to the documented example. The ISO date brings in digits and the dash, which becomes "002D". A carriage return and line feed give "000D000A", so the leading zeros of small units are pinned.

The remaining rows cover wider units. Two CJK characters give "73C87432", where all four digits of each unit carry information and a swap of bytes or units would show. U+1F375 is stored as its surrogate pair, "D83CDF75", which separates an encoding by code unit from one by code point. A lone 0xD800 followed by 0x41 gives "D8000041", so an unpaired surrogate must not be replaced on the way. The pair 0x0000 and 0xFFFF gives "0000FFFF", the two ends of the range, and shows that a NUL does not end the text.

Written-out values can only cover a handful of texts, so I also want a general check in roundTrip: the encoded size must be four times the text size. It applies to every text that test already runs, and it holds for an empty text too, since both sides are then 0. It would catch a separator or padding made of hex digits that Decode strips again, which the round trip alone would tolerate.

The refusal rows have a similar weakness. The only row about length is "00440", five characters, so a Decode that merely required an even length would still refuse it and would then accept "004400", which ends in half a unit. "0x44" has the right length, but some number parsers accept the prefix as hex, while the header allows nothing but hexadecimal digits. "00440075007G" has valid units up to its last character, so it catches a Decode that returns what it has read so far instead of an empty optional. Each of the three breaks a single rule, which keeps the comment above those rows true once it names the new cases.

I am leaving lower-case hex digits out of the refusal rows. The header says that Decode returns nothing for a character that is not a hexadecimal digit, and a lower-case letter arguably is one, so a row for it would demand something the documentation does not clearly promise. Everything else I expect follows from the documented format, so the tests should pass with the functions as they stand. The comment at the top of the file must also mention the fixed stored values and the four digits per unit, because it describes what each data set demands.

@@ -1,6 +1,8 @@
 /*
- * Checks settings::Encode and settings::Decode as a pair. Every text in roundTrip_data must decode
- * back exactly, come out changed unless it is empty, and encode to uppercase hex digits only.
+ * Checks settings::Encode and settings::Decode as a pair and against written-out stored values.
+ * Every text in roundTrip_data must decode back exactly, come out changed unless it is empty, and
+ * encode to uppercase hex digits only, four for each UTF-16 code unit. Every text in
+ * storedForm_data must encode to the value beside it, and that value must decode to the text.
  * Every text in notFromTheTransform_data must be refused by Decode with an empty optional, as a
  * stored value written by other means would be.
  */
@@ -17,6 +19,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void storedForm_data();
+    void storedForm();
     void notFromTheTransform_data();
     void notFromTheTransform();
 };
@@ -50,6 +54,8 @@
     const std::optional<QString> decoded = settings::Decode(encoded);
     QVERIFY(decoded.has_value());
     QCOMPARE(*decoded, text);
+    // Four digits for each UTF-16 code unit, with no separator or padding.
+    QCOMPARE(encoded.size(), text.size() * 4);
     if (!text.isEmpty())
         QVERIFY(encoded != text);
     // \A and \z anchor the whole text, so one stray character fails the match; an empty encoding
@@ -58,15 +64,50 @@
     QVERIFY(storeSafe.match(encoded).hasMatch());
 }
 
+// Stored values outlive the program that wrote them, so the expected digits are written out here
+// and not computed: a change made to Encode and Decode alike would pass roundTrip unnoticed.
+void tst_SettingsTransform::storedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("key name") << QStringLiteral("Duration")
+                              << QStringLiteral("004400750072006100740069006F006E");
+    QTest::newRow("iso date") << QStringLiteral("2026-12-08")
+                              << QStringLiteral("0032003000320036002D00310032002D00300038");
+    QTest::newRow("line break") << QStringLiteral("\r\n") << QStringLiteral("000D000A");
+    QTest::newRow("four significant digits")
+        << QStringLiteral("\u73C8\u7432") << QStringLiteral("73C87432");
+    // U+1F375 is stored as its two surrogates, high one first.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F375") << QStringLiteral("D83CDF75");
+    QTest::newRow("unpaired surrogate")
+        << (QString(QChar(0xD800)) + QChar(0x41)) << QStringLiteral("D8000041");
+    QTest::newRow("smallest and largest unit")
+        << (QString(QChar(0x0000)) + QChar(0xFFFF)) << QStringLiteral("0000FFFF");
+}
+
+void tst_SettingsTransform::storedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(settings::Encode(text), stored);
+    const std::optional<QString> decoded = settings::Decode(stored);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
+}
+
 void tst_SettingsTransform::notFromTheTransform_data()
 {
     QTest::addColumn<QString>("stored");
 
     QTest::newRow("plain text") << QStringLiteral("Duration");
     QTest::newRow("plain date") << QStringLiteral("12/8/2026");
-    // Each row breaks one rule of a stored value: five characters where groups of four are needed,
-    // a sign, a blank, or digits outside ASCII.
+    // Each row breaks one rule of a stored value: five or six characters where groups of four are
+    // needed, a hex prefix, a letter past F, a sign, a blank, or digits outside ASCII.
     QTest::newRow("length not a multiple of four") << QStringLiteral("00440");
+    QTest::newRow("half a unit at the end") << QStringLiteral("004400");
+    QTest::newRow("hex prefix") << QStringLiteral("0x44");
+    QTest::newRow("wrong letter in the last place") << QStringLiteral("00440075007G");
     QTest::newRow("sign inside a unit") << QStringLiteral("-044");
     QTest::newRow("blank inside a unit") << QStringLiteral("0044 075");
     QTest::newRow("non-ascii digit") << QStringLiteral("00٤٤");
